The table calls take an order flag, but the size check for a null buffer is where the tests pass it as 0, so an unsorted read that lost or garbled rows would go unnoticed. We want the fixture's TCP listener, both ends of its connection and its UDP socket confirmed in tables read with the flag off and with it on, because a caller may ask for either.

NullBufferGivesTheNeededSize asks for the UDP table with order 0, but it passes a null buffer. That call can only report a size, and the check on it is a lower bound of 4 + 12 = 16 bytes. No row is decoded there, so the rows themselves are never examined for the unsorted request. If the module took a separate path for order 0 and left out rows or wrote them wrongly while filling the buffer, this test would still pass. The other reads in these tests probably all ask for a sorted table, which I should confirm before relying on it.

I want one test that really reads both tables with order 0 and with order 1, and looks for the sockets that ModuleTables holds. The size protocol needs care, because other programs can open sockets between the size query and the read. ReadTable in loopback.h already handles this: it asks with a null buffer, allocates, and reads again up to ten times while the status is 122. I prefer to wrap it in a small fixture helper that takes the protocol and the order, rather than write another retry loop in the test body. The helper passes the same order to the size query and to the reads, so the unsorted case is unsorted throughout.

For TCP, I look for three rows owned by this process: the client's end in state 5, the server's end in state 5 with the two ports exchanged, and the listener in state 2. For the listener I compare only the state, the local port and the PID, since a listener has no peer and I do not want to fix what its remote port holds. For UDP, one row must carry the port of udpSocket and this process's PID. Each count must be exactly 1, so a duplicated row fails as well as a missing one.

Suppose the client has port 40000 and the listener has port 50000, and the module drops the server's row when order is 0. Today the null-buffer query for UDP still gives a size of at least 16, and nothing fails. With the new test, the unsorted TCP read finds one row for 40000 to 50000 but none for 50000 to 40000, so the count is 0 instead of 1. The trace then says "unsorted". With a correct module, both passes of the loop give 1 for each of the four sockets.

I do not compare the two tables as a whole, because sockets of other programs can come and go between the reads and would make the test unreliable. I also do not assert how the sorted rows are arranged. The sort key is not stated in these tests, and guessing it would pin down something that I have not verified. The existing size checks stay as they are, since they cover the null buffer and the new test covers the contents.

@@ -174,6 +174,14 @@
         // Accept is skipped when connect failed, since accept4 would block with nothing queued.
         serverEnd = clientEnd.valid() ? Accept(listener) : Socket();
         return serverEnd.valid();
+    }
+    // Reads the whole table of either protocol, asking again when it grew in between. The size
+    // query and the reads all get the same order.
+    static DWORD ReadWhole(bool isTcp, BOOL order, std::vector<unsigned char>& table) {
+        const int cls = isTcp ? kTcpOwnerPidAll : kUdpOwnerPid;
+        return ReadTable(
+            [&](void* data, std::uint32_t* size) { return Table(isTcp, data, size, order, AF_INET, cls); },
+            table);
     }
     Socket listener, client, server, udpSocket;
 };
@@ -260,6 +268,37 @@
     // fixture's one row.
     EXPECT_EQ(Table(false, nullptr, &size, 0, AF_INET, kUdpOwnerPid), kInsufficientBuffer);
     EXPECT_GE(size, 4u + 12u);
+}
+
+// The fixture's sockets are in the tables whether or not sorted rows are asked for.
+TEST_F(ModuleTables, EitherOrderHoldsTheSockets) {
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    for (const BOOL order : {0, 1}) {
+        SCOPED_TRACE(order ? "sorted" : "unsorted");
+        std::vector<unsigned char> table;
+        ASSERT_EQ(ReadWhole(true, order, table), kNoError);
+        const auto tcpRows = Decode<TcpRow>(table);
+        auto established = [&](const Socket& local, const Socket& remote) {
+            return std::count_if(tcpRows.begin(), tcpRows.end(), [&](const TcpRow& r) {
+                return r.LocalPort() == local.Port() && r.RemotePort() == remote.Port() && r.state == 5 &&
+                       r.pid == self;
+            });
+        };
+        EXPECT_EQ(established(client, listener), 1) << "the client's end";
+        EXPECT_EQ(established(listener, client), 1) << "the server's end";
+        // A listener has no peer, so its remote port is left out.
+        const auto listening = std::count_if(tcpRows.begin(), tcpRows.end(), [&](const TcpRow& r) {
+            return r.LocalPort() == listener.Port() && r.state == 2 && r.pid == self;
+        });
+        EXPECT_EQ(listening, 1);
+
+        ASSERT_EQ(ReadWhole(false, order, table), kNoError);
+        const auto udpRows = Decode<UdpRow>(table);
+        const auto bound = std::count_if(udpRows.begin(), udpRows.end(), [&](const UdpRow& r) {
+            return r.LocalPort() == udpSocket.Port() && r.pid == self;
+        });
+        EXPECT_EQ(bound, 1);
+    }
 }
 
 // Sockets that appear between the size query and a read that reads the
